The source name test never compares the name that SetSource stores, and it sends names shorter than 16 units without their terminator. A wrong or lost name would go unnoticed. Check the stored name for each row, including a short one, independently of the creation name.

Each row of the table is meant to cover two ways of giving a list its source name: creation and SetSource. The creation half compares NameOf with c.expected. The SetSource half fills src.name with 16 units of u'x' and copies c.name over them, but the copy loop stops at the terminator without writing it. The row u"" therefore sends sixteen x units, exactly like the nullptr row, and the 15-letter row sends its letters followed by an x. After GetSource, the test checks kind, id and that the last unit is zero, but it never compares the text. A SetSource that stored the right kind and id with an empty name would pass.

The x fill is the cause of the missing terminator. src is already zeroed by its initializer, so copying only the units of the name leaves a terminated string whenever the name is shorter than 16 units. One unterminated input of pure x units is still worth keeping, and the nullptr row is the natural place for it, because SetSource takes a struct and has no null name. That row now sends sixteen x units and expects fifteen. I could instead keep the fill and copy the terminator, but then units after the terminator would be garbage, and what SetSource does with those is a separate question.

Comparing the text on l would still be weak, because l is created with the same name that SetSource then receives. A SetSource that ignored the name would pass on every row except the nullptr one. I therefore apply SetSource to a separate default list, which carries the name "vls". The extra row u"ab" is deliberately shorter than that: if the old tail survived, the result would read "abs" instead of "ab".

With the new lines, u"" sends sixteen zero units and must read back as "", while u"abcdefghijklmnop" fills all 16 units and must read back as "abcdefghijklmno". The limit of 15 units plus a terminator is part of the documented layout of vlsChangeSource, so these expectations should hold for the list as it stands. The checks of kind and id stay, and they now read the renamed list.

@@ -245,6 +245,8 @@
         {u"abcdefghijklmno", "abcdefghijklmno"},
         {u"abcdefghijklmnop", "abcdefghijklmno"},
         {u"abcdefghijklmnopqrst", "abcdefghijklmno"},
+        // Shorter than the "vls" it replaces below, so a tail of the old name would show.
+        {u"ab", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -253,13 +255,16 @@
         Ref<IvlsChangeList> l = MakeList(7, 5, c.name);
         EXPECT_EQ(NameOf(l.get()), c.expected);
         vlsChangeSource src{3, TestGuid(6), {}};
-        // A name that fills all 16 units without a terminator is cut too.
-        for (int i = 0; i < 16; ++i) src.name[i] = u'x';
-        if (c.name)
-            for (int i = 0; i < 16 && c.name[i]; ++i) src.name[i] = c.name[i];
-        ASSERT_EQ(l->SetSource(src), S_OK);
+        // The units of src start as zero, which terminates a short name. A name that fills all 16
+        // units without a terminator is cut too; the null row, with no name to send, does that.
+        const WCHAR* sent = c.name ? c.name : u"xxxxxxxxxxxxxxxx";
+        for (int i = 0; i < 16 && sent[i]; ++i) src.name[i] = sent[i];
+        // A list of its own, named "vls" so far, because l already has the name of this row.
+        Ref<IvlsChangeList> renamed = MakeList();
+        ASSERT_EQ(renamed->SetSource(src), S_OK);
+        EXPECT_EQ(NameOf(renamed.get()), c.name ? c.expected : "xxxxxxxxxxxxxxx");
         vlsChangeSource got{};
-        ASSERT_EQ(l->GetSource(&got), S_OK);
+        ASSERT_EQ(renamed->GetSource(&got), S_OK);
         EXPECT_EQ(got.kind, 3u);
         EXPECT_EQ(got.id, TestGuid(6));
         // Whatever came in, the last unit must read as zero, so that a reader can treat the name
